Rolling back an update does not restore a renamed original when the directory it belongs in has disappeared in the meantime. The rename back fails, one warning is sent, and the user's file stays under its new name although nothing is wrong with it. We want the rollback to put such an original back at its old path even if one or more directories above it are gone. If the original still cannot be restored, the warning and the failed result should stay as they are, and the attempt should leave no new empty directories behind.

The FILE_RENAME case in `RollbackData::rollback` does two things. It refuses when a real directory stands at `originalPath`, and otherwise it calls `std::rename` from `path` back to `originalPath`. `std::rename` does not create directories, so it fails as soon as any directory above `originalPath` is missing. The code treats that like any other failure: it sends the warning and returns false.

That is a poor outcome, because the original is intact and only its directory is missing. The journal cannot help either, since its operations are FILE_RENAME, FILE_CREATE and DIR_CREATE, and none of them describes a directory that was removed. If something deletes an emptied directory while the replacement runs, no entry brings it back. The undo of the rename is the one place that knows which directory the original needs.

Take a rename from `a/f` to `x`, after which the directory `a` disappears. Today `QFileInfo("a/f").isDir()` is false, `std::rename("x", "a/f")` returns non-zero, the target receives "warning: rollback rename a/f to x failed", and the file stays at `x`. With the new behaviour, the parent of `a/f` is `a`, which does not exist, while its own parent `.` does. So `a` is created, the same rename succeeds, and `rollback` returns true without a warning.

The obvious short solution is `QDir::mkpath` before the rename, but it does not say which directories it created. I need to know that for the failing case. If `x` is missing as well, `a` would be created, the rename would still fail, and the user would be left with an empty directory that was not there before the rollback. So I walk upwards from the parent to the first path that exists, create the missing levels from the outermost inwards, and remember each one that was made. When the rename then fails, or a deeper level cannot be created, I remove the remembered directories starting with the innermost. In the example with both `a` and `x` gone, `a` is made and removed again, and the caller gets the same warning and the same false as today.

Removing those directories has to be as careful as undoing a DIR_CREATE, which relies on `rmdir` refusing a directory that is not empty. I want one implementation of that rule, so the two lines from the DIR_CREATE case move into a small helper together with their comment, and both places call it. The DIR_CREATE case keeps its warning and its result. It no longer declares a local variable, so it does not need its own braces.

The refusal for a directory at the original name stays, and it comes before anything is created. A symbolic link to a directory is still not refused, because the condition with `isSymLink()` is carried over unchanged. In either of these situations the parent already exists, so nothing is created and the path to the rename is the same as before. The ordinary case only gains a check that the parent exists.

The upward walk needs a definite end. For an absolute path it stops at the root at the latest, and for a relative one at `.`. An empty path is its own parent in Qt and does not exist, so I return false when the parent equals the current path instead of looping. If one of the upper names is now a regular file, creating a directory below it fails, or the rename itself fails when that file is the direct parent. I do not want to delete a file to make room for a directory, so this remains a failure with the warning.

A recreated directory stays after a successful undo, which is right when it existed before the update. If the update had created it, an older DIR_CREATE entry in the same journal removes it later, because `rollbackAll` plays the entries newest first. The recreated directory gets default permissions, since the journal holds nothing about the previous ones. I accept that, because a restored file in a directory with default permissions is better than no restored file.

The signatures and warning texts do not change, so `rollbackAll` and the tasks that call it need no adjustment. The visible difference for them is that an undo which used to fail for a missing directory can now succeed. `DurableJournal` has its own undo for recovering after a crash, and it probably does its own rename. Whether it should treat a missing directory in the same way still has to be checked separately.

A test should rename `a/b/f` aside, remove `a/b` and `a`, roll back, and expect true, no message, and the file with its content at `a/b/f`. A second test should also delete the moved file and expect false, exactly one warning, and no `a` afterwards. A third could journal DIR_CREATE for `a` and FILE_CREATE for `a/f` before the rename of `a/f` and check that the directory is gone once the whole journal has been played back. The existing refusal when a directory stands at the original name deserves a check that the directory is left alone.

@@ -8,8 +8,60 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace {
+
+// rmdir only removes an empty directory: anything that arrived since is left alone.
+bool removeEmptyDir(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir(info.path()).rmdir(info.fileName());
+}
+
+// Creates `dir` and whatever is missing above it. Each directory made is appended to `made`,
+// outermost first, also when a later one could not be made.
+bool makeMissingDirs(const QString &dir, QStringList &made)
+{
+    QStringList missing;
+    QString current = dir;
+    while (!QFileInfo(current).exists()) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            return false;
+        missing.append(current);
+        current = parent;
+    }
+    while (!missing.isEmpty()) {
+        const QString outermost = missing.takeLast();
+        if (!QDir().mkdir(outermost))
+            return false;
+        made.append(outermost);
+    }
+    return true;
+}
+
+// Renames `path` back to `originalPath`, whose directory is made again if it is gone.
+bool restoreOriginal(const QString &path, const QString &originalPath)
+{
+    const QFileInfo original(originalPath);
+    if (original.isDir() && !original.isSymLink())
+        return false;
+    QStringList made;
+    // The original overwrites whatever stands at its name now: that was written by the
+    // update, and the journal may not know it (a write cut short).
+    if (makeMissingDirs(original.path(), made) &&
+        std::rename(QFile::encodeName(path).constData(), QFile::encodeName(originalPath).constData()) == 0)
+        return true;
+    // Nothing came back, so the directories made for it go again, innermost first.
+    while (!made.isEmpty())
+        removeEmptyDir(made.takeLast());
+    return false;
+}
+
+} // namespace
 
 RollbackData::RollbackData(int op, const QString &from, const QString &to)
     : op(op), path(to), originalPath(from)
@@ -31,21 +83,14 @@
             return false;
         }
         return true;
-    case DIR_CREATE: {
-        const QFileInfo info(path);
-        // rmdir only removes an empty directory: anything that arrived since is left alone.
-        if (!QDir(info.path()).rmdir(info.fileName())) {
+    case DIR_CREATE:
+        if (!removeEmptyDir(path)) {
             message(target, QString("warning: rollback create dir %1 failed").arg(path));
             return false;
         }
         return true;
-    }
     case FILE_RENAME:
-        // The original overwrites whatever stands at its name now: that was written by the
-        // update, and the journal may not know it (a write cut short).
-        if ((QFileInfo(originalPath).isDir() && !QFileInfo(originalPath).isSymLink()) ||
-            std::rename(QFile::encodeName(path).constData(), QFile::encodeName(originalPath).constData()) !=
-                0) {
+        if (!restoreOriginal(path, originalPath)) {
             message(target, QString("warning: rollback rename %1 to %2 failed").arg(originalPath, path));
             return false;
         }
